The skip list can append a key above the last one without a search, but it loses that ability after a removal or after an insert elsewhere in the order. The next append then walks down from the head again. Lookups never benefit: asking for the last key, a key beyond it or the last position always walks.

Work at the end of the list should stay cheap whatever changed before. That covers appending, replacing the last entry's frame, looking up a key at or above the last, and reading the last position. Results, order and exceptions must stay as they are.

The list already holds what it needs for quick work at its end: m_tail has the last node of each level, m_tailPosition has that node's position, and m_tailValid says whether the two can be trusted. The trouble is how easily that trust is lost. remove sets m_tailValid to false as soon as it finds the key, and insert recomputes the flag as links[0].next == nullptr, so a new node that lands anywhere but last also discards the tail.

After that, the next insert of a key above the last one takes the full walk from the head. That walk rebuilds the arrays, so one stray removal costs only one search. But a program that alternates between adding at the end and removing or inserting elsewhere pays for a search on every append.

Lookups are worse off, because they never consult the tail. getNode always descends from m_head, and so does getNodeAt once its range check passes. Keystore tests m_index.getNode(key) in a condition and reads m_index.getNodeAt(position)->value. If a store checks for a key before adding it, a rising key probably costs a search even when the append itself would not.

The direct remedy is to keep the tail correct through each change instead of discarding it. A rebuild on demand would be simpler to write, but it needs its own walk over the levels, which is the cost I want to avoid. insert already knows the position of the node before the key, and remove can learn it during the descent it makes anyway, so the upkeep is one comparison and a small adjustment per level.

For insert, the new node sits at position + 1. On a level that the node reaches and where nothing follows it, it becomes the last node. On any other level the last node keeps its identity, and its position rises by one exactly when it was greater than position. A last node in front of the new one has a position of at most position, so it stays put. This rule also covers the case where the new node is last overall, so the separate branch for that case is no longer needed.

For remove, a level whose last node is the one being removed falls back to the node before it, with that node's position. Otherwise the last node's position drops by one when it lies behind the removed node. To fall back this way, remove needs the preceding node and its position on each level, which its current loop does not record. insert gathers exactly these in its walk, so I move that walk into a local function, findPreceding, and let both use it.

That has a welcome side effect in remove. Today it calls getNode and, on a hit, descends a second time to unlink the node. With the preceding nodes in hand, the candidate is preceding[0]->next(0), and a single comparison decides whether it matches. A missing key still returns null, and it does so before anything is modified.

Take keys 10, 20 and 30, where only 20 has two levels. The level-0 tail is 30 at position 3, and the level-1 tail is 20 at position 2. Removing 10 under the present code sets m_tailValid to false, so inserting 40 walks from the head. Under the new code position is 0, both tail positions exceed it, and they become 2 and 1. Inserting 40 then goes straight to appendLast. If 40 gets two levels, its level-1 width must be 2, because 20 is now at position 1 and 40 at 3. appendLast probably derives that width from m_tailPosition, so a position left at 2 would quietly corrupt later lookups by position.

Now insert 15 with one level into the same three keys. position is 1, so the new node is at 2. Both last nodes lie behind it: 30 moves from 3 to 4, and 20 moves from 2 to 3. The present code leaves m_tailValid false here, because 20 follows 15 on level 0. With the new code, getNode for 30 or 99 is settled by one comparison with the last node, and getNodeAt(3) returns 30 directly.

The edge cases are mostly about emptiness. The flag stays false on a list that has not yet had an insert, and the first insert makes the new node last on each of its levels before setting the flag. Removing the only entry leaves the head at position 0 as the last node, and the head has no frame whose key could be read. So each comparison with the last key also requires m_length > 0. getNodeAt needs no such check, since its range check has already excluded an empty list.

The height can also shrink when the removed node was the only one on the top level. That level's tail has by then fallen back to the head at position 0, which is right for an empty level. If the level is added again later, it starts at the head anyway, so nothing stale survives there.

Replacing a frame needs one more look. With the last key known, insert can compare once and act on all three outcomes: append, replace the last node's frame, or go on to the search. The replaced frame is still returned, and the node and its position do not change, so the tail needs no upkeep. Two places would now swap a frame in the same way, so they share a small local function. The price is one extra key comparison for inserts and lookups below the last key, which seems fair beside a whole descent.

No signature changes, and the members involved already exist. The file's opening comment says a removal drops the cache, so it has to be reworded. The header's comment on the tail members describes a shorter validity than they will really have. Nothing depends on that being exact, but the wording is worth updating when the header is next changed.

A test should mix operations and compare the list with a std::map after each step: inserts in the middle, removals of the first, a middle and the last entry, and an append after each. Checking getNodeAt for every position matters most, since a wrong tail position shows up only in widths. The test should also look up the last key and one above it, replace the last frame and check what comes back, and empty the list before filling it again. Heights are random, so many rounds are needed to reach nodes that are last on several levels.

@@ -3,8 +3,9 @@
  * position both take logarithmic expected time. A link's width, stored on the node it reaches,
  * counts the level-0 steps from the previous node of that level; the head sits at position 0 and
  * entry i at i + 1. Nodes are bump-allocated from blocks and recycled through one free list per
- * height. A cached last node per level lets keys above every stored key be appended without a
- * search; a removal drops that cache until an insert lands at the end.
+ * height. The last node of every level and its position are kept up to date by inserts and
+ * removals alike, so a key above every stored key is appended without a search, and the last
+ * entry is found by key or by position, or given a new frame, without one too.
  */
 #include "store/IndexableSkipList.h"
 
@@ -29,6 +30,31 @@
 static_assert(sizeof(IndexableSkipList::Node) % alignof(IndexableSkipList::Node) == 0 &&
                   sizeof(IndexableSkipList::Link) % alignof(IndexableSkipList::Node) == 0,
               "nodes follow each other in a block without padding");
+
+// One walk from the head finds, on every level, the last node before the key and its position.
+// Returns the position of the level-0 one, which is the node right before the key.
+std::size_t findPreceding(IndexableSkipList::Node* head, int height, const Key& key,
+                          IndexableSkipList::Node** preceding, std::size_t* precedingPosition) {
+    std::size_t position = 0; // level-0 steps from the head to current
+    IndexableSkipList::Node* current = head;
+    for (int level = height - 1; level >= 0; --level) {
+        for (IndexableSkipList::Node* next = current->next(level);
+             next && defaultKeyComparator(next->key(), key) < 0; next = current->next(level)) {
+            position += next->links()[level].width;
+            current = next;
+        }
+        preceding[level] = current;
+        precedingPosition[level] = position;
+    }
+    return position;
+}
+
+// Gives a node another frame with an equal key and returns the frame it held.
+FramePtr replaceFrame(IndexableSkipList::Node* node, FramePtr value) {
+    FramePtr old = std::move(node->value);
+    node->value = std::move(value);
+    return old;
+}
 
 IndexableSkipList::Node* construct(void* memory, int levels, FramePtr value) {
     auto* node = new (memory) IndexableSkipList::Node{std::move(value), levels};
@@ -111,6 +137,12 @@
 }
 
 IndexableSkipList::Node* IndexableSkipList::getNode(const Key& key) const {
+    // A key at or above the last one is settled by a single comparison with the last node.
+    if (m_tailValid && m_length > 0) {
+        const int order = defaultKeyComparator(m_tail[0]->key(), key);
+        if (order <= 0)
+            return order == 0 ? m_tail[0] : nullptr;
+    }
     const Node* current = m_head;
     for (int level = m_height - 1; level >= 0; --level) {
         while (current->next(level) && defaultKeyComparator(current->next(level)->key(), key) < 0)
@@ -143,33 +175,27 @@
 }
 
 FramePtr IndexableSkipList::insert(const Key& key, FramePtr value) {
-    // With a valid tail and a key above the last key, no search is needed.
-    if (m_tailValid && m_length > 0 && defaultKeyComparator(m_tail[0]->key(), key) < 0) {
-        appendLast(std::move(value));
-        return nullptr;
-    }
-    // One walk from the head finds, on every level, the last node before the key and its
-    // position; the new node's links and widths follow from these without walking again.
+    // A key at or above the last one needs no search: it is appended, or its frame replaces the
+    // one in the last node.
+    if (m_tailValid && m_length > 0) {
+        const int order = defaultKeyComparator(m_tail[0]->key(), key);
+        if (order < 0) {
+            appendLast(std::move(value));
+            return nullptr;
+        }
+        if (order == 0)
+            return replaceFrame(m_tail[0], std::move(value));
+    }
+    // The new node's links and widths follow from the nodes before the key and their positions
+    // without walking again.
     Node* preceding[kMaxHeight];
     std::size_t precedingPosition[kMaxHeight];
-    std::size_t position = 0; // level-0 steps from the head to the node before the key
-    Node* current = m_head;
-    for (int level = m_height - 1; level >= 0; --level) {
-        for (Node* next = current->next(level); next && defaultKeyComparator(next->key(), key) < 0;
-             next = current->next(level)) {
-            position += next->links()[level].width;
-            current = next;
-        }
-        preceding[level] = current;
-        precedingPosition[level] = position;
-    }
+    const std::size_t position = findPreceding(m_head, m_height, key, preceding, precedingPosition);
     // An equal key keeps its node and position; only the frame is replaced, and the old one is
     // returned.
-    if (Node* existing = current->next(0); existing && defaultKeyComparator(existing->key(), key) == 0) {
-        FramePtr old = std::move(existing->value);
-        existing->value = std::move(value);
-        return old;
-    }
+    if (Node* existing = preceding[0]->next(0);
+        existing && defaultKeyComparator(existing->key(), key) == 0)
+        return replaceFrame(existing, std::move(value));
 
     Node* node = newNode(std::move(value), preceding, precedingPosition);
     const int top = node->levels - 1;
@@ -195,16 +221,18 @@
             following->links()[level].width -= links[level].width - 1;
     }
     ++m_length;
-    // Remember the last node of every level while the new node is the last one.
-    m_tailValid = links[0].next == nullptr;
-    if (m_tailValid) {
-        for (int level = 0; level < m_height; ++level) {
-            // Above the new node's height, the last node of a level is the one that preceded the
-            // key there.
-            m_tail[level] = level <= top ? node : preceding[level];
-            m_tailPosition[level] = level <= top ? position + 1 : precedingPosition[level];
-        }
-    }
+    // Keep the last node of every level. The new node is at position + 1, so it is the last one
+    // where nothing follows it, and a last node behind it moves one step further.
+    for (int level = 0; level < m_height; ++level) {
+        if (level <= top && links[level].next == nullptr) {
+            m_tail[level] = node;
+            m_tailPosition[level] = position + 1;
+        } else if (m_tailPosition[level] > position) {
+            ++m_tailPosition[level];
+        }
+    }
+    // The first insert into an empty list makes the tail valid; later changes keep it so.
+    m_tailValid = true;
     return nullptr;
 }
 
@@ -227,26 +255,35 @@
 }
 
 FramePtr IndexableSkipList::remove(const Key& key) {
-    Node* node = getNode(key);
-    if (!node)
+    // The nodes before the key serve both to unlink the node and to take its place as the last
+    // node of a level.
+    Node* preceding[kMaxHeight];
+    std::size_t precedingPosition[kMaxHeight];
+    const std::size_t position = findPreceding(m_head, m_height, key, preceding, precedingPosition);
+    Node* node = preceding[0]->next(0);
+    if (!node || defaultKeyComparator(node->key(), key) != 0)
         return nullptr;
-    // Removal may take the last node, so the cached tail is no longer trusted.
-    m_tailValid = false;
-    Node* current = m_head;
     for (int level = m_height - 1; level >= 0; --level) {
-        while (current->next(level) && defaultKeyComparator(current->next(level)->key(), key) < 0)
-            current = current->next(level);
+        Node* before = preceding[level];
         // Levels above the removed node pass over it; their next node now spans one step fewer.
         if (level >= node->levels) {
-            if (Node* next = current->next(level))
+            if (Node* next = before->next(level))
                 next->links()[level].width -= 1;
         } else {
             Node* following = node->next(level);
             // The following node takes over the removed node's span less itself: widths 3 and 2
             // become 4.
-            current->links()[level].next = following;
+            before->links()[level].next = following;
             if (following)
                 following->links()[level].width += node->links()[level].width - 1;
+        }
+        // A level that loses its last node ends at the node before it, possibly the head; a last
+        // node behind the removed one moves one step back.
+        if (m_tail[level] == node) {
+            m_tail[level] = before;
+            m_tailPosition[level] = precedingPosition[level];
+        } else if (m_tailPosition[level] > position) {
+            --m_tailPosition[level];
         }
     }
     // Only the top level is checked, so the height shrinks by at most one per removal and never
@@ -264,6 +301,9 @@
     if (position >= m_length)
         throw std::out_of_range("Index out of range: " + std::to_string(position) + " (length " +
                                 std::to_string(m_length) + ")");
+    // The last entry is known without a walk.
+    if (m_tailValid && position == m_length - 1)
+        return m_tail[0];
     // Widths along a path sum to the position + 1: stop just before the node sought.
     const Node* current = m_head;
     std::size_t remaining = position;
